The instance tests only ever put one extra node beside the fixture's. With two instances, "the last one to leave" is always simply the other one. A sharing mistake that needs a third instance therefore goes unnoticed, although an early shutdown would end the camera API for everyone.

Cover three instances in one process. When they leave in an order other than the one they came in, those that stay should keep delivering and only the last should shut the API down. With two cameras, a waiting third instance should take the one that is let go. A cook of the second node that makes no picture should fail readably.

The fixture InstancesTest holds exactly one node beside the one it inherits: second_, with its last report in secondCooked_. createSecond() makes that node, cookSecond() sets "Active" to 1 and cooks it, and TearDown() destroys it before the base fixture cleans up. The fixture therefore cannot express any situation that needs three operators in one process.

That matters because of the rule under test. An instance joins the users of the camera API when it is created and leaves when it is destroyed; the first user starts the API and the last one shuts it down. Startup itself is not counted, and a single Shutdown closes every listed camera for everyone. Shutting down too early is therefore the worst mistake this sharing can make, because it kills captures that belong to other nodes.

With two nodes, some wrong implementations look right. Suppose the bookkeeping only remembers that somebody has already left, and shuts down at the second departure. Two nodes give no Shutdown after the first departure and one after the second, which is exactly what a correct count gives. With three nodes, the same mistake gives one Shutdown after the second departure, where the correct number is zero. Only a third instance separates the two.

The order of leaving matters for the same reason. I want the middle instance to go first, then the first, then the third. A departure that depends on creation order, or that touches a neighbour's camera, has the best chance of showing when the instance that leaves has one neighbour created before it and one created after it.

So the first new test gives three nodes three cameras and expects one Startup and the opens of DEV_SIM0, DEV_SIM1 and DEV_SIM2 in that order. It destroys the second node and expects the three lines "End capture", "Closed Camera" and "Vimba shutdown!". That last line is only the instance's own status text, so the test also checks that no Shutdown call was made. Then it steps cameras 0 and 2 and compares the picture each remaining node shows.

The frame numbers follow from the counts. Camera 2 is stepped once before the third node's first cook, so produced is 1 and the expected frame is 0. After the first node is destroyed, camera 2 is stepped again, produced becomes 2, and the third node has to show frame 1. A new frame number after that departure proves that the capture is still running, which an old picture left on the node would not. Finally the third node goes, one Shutdown is expected, and apiStarted() must be false.

The second rule is about who holds which camera. The operator takes the first listed camera that no other instance holds. With one camera and two nodes, the waiting node has only one camera it could ever take, so such a test says little about the choice. With two cameras and three nodes, the waiting node has to pass over DEV_SIM0, which is still held, and take DEV_SIM1, which has been let go.

In that test the third node starts without a camera, and its first cook writes "Cannot find cameras!". The second node then cooks with "Active" at 0 and writes "End capture" and "Closed Camera". The third node's next cook writes "Camera Found", and the list of opens must be DEV_SIM0, DEV_SIM1, DEV_SIM1. An attempt on the held camera would appear there as a further DEV_SIM0 entry. When the second node turns "Active" back on, it must find nothing, because both cameras are held again.

For this, cookSecond() needs to accept the value of "Active". I give it a parameter that defaults to 1, so the present calls without an argument keep their meaning. Making and cooking a node then move into createNode() and cookNode(), which createSecond(), createThird(), cookSecond() and cookThird() share. Otherwise the third node would need a second copy of the same statements.

I considered replacing the named members with a vector of nodes addressed by index. That would allow any number of instances, but every present use of second_ and secondCooked_ would have to change, and the scenarios would read worse, since "the second lets go, the third takes it" is easier to follow than index arithmetic. Three is the smallest number that separates the cases above, so two named nodes beside the inherited one are enough.

The picture comparisons also deserve attention. The same pictureDifference() and expectedPicture() expression, with 1280 and 1024 spelled out, stands in three places for the second node, and the new tests would add more. In the loop of the two-camera test, secondCooked_.picture is dereferenced after a check of location only. The report's picture is null when a cook made none, so a host that names block 0 but yields no picture would crash the test program instead of failing one check.

The helper madeFrame() takes a report, a frame number and a format, and handles both points. For a report without a picture it returns "the cook made no picture"; otherwise it returns what pictureDifference() says. Comparing its result with "" still fails for a missing picture, so the two separate ASSERT_TRUE checks on the picture become redundant and nothing is loosened. The location checks stay as they are. It looks at the picture of that one cook and not at what the node shows in general, because a stale picture must not satisfy it.

With madeFrame() available, the test in which the second node takes over the only camera can say more as well. At present it stops at location 0 after the step. Comparing the frame there shows that the node delivers the right image after the takeover and not merely that it named a buffer. Camera 0 is stepped once, so produced minus 1 is 0.

TearDown() has to destroy the third node too, under the same kind of condition as the second, because most tests never make one. Destroying a node whose instance is already gone does nothing, so the test that destroys all three itself is safe. The third node goes before the second, and both go before the base fixture's cleanup, so no extra instance outlives it. No product code changes, and the new expectations follow from behaviour that the operator already documents.

@@ -2,6 +2,8 @@
 // once and shut down by the last, and each camera is held by one instance.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/PluginTest.h"
 
@@ -10,23 +12,32 @@
 
 using sim::StepResult;
 
-// A second node of the host's, beside the fixture's.
+// A second and a third node of the host's, beside the fixture's.
 class InstancesTest : public PluginTest {
 protected:
-    void createSecond()
-    {
-        second_ = testableNode(timing_);
-        ASSERT_TRUE(second_->create()) << second_->error();
-    }
-    void cookSecond()
-    {
-        second_->setParameter(kParActive, 1);
-        secondCooked_ = second_->cook();
-    }
+    void createSecond() { createNode(second_); }
+    void cookSecond(int active = 1) { secondCooked_ = cookNode(*second_, active); }
     TestableTop* second() { return testable(*second_); }
 
+    void createThird() { createNode(third_); }
+    void cookThird() { thirdCooked_ = cookNode(*third_, 1); }
+    TestableTop* third() { return testable(*third_); }
+
+    // "" when that cook made the host show exactly that camera frame.
+    static std::string madeFrame(const host::CookReport& report, uint64_t frameNumber,
+        sim::PixelFormat format = sim::PixelFormat::Rgb8Packed)
+    {
+        if (!report.picture) {
+            return "the cook made no picture";
+        }
+        return pictureDifference(*report.picture, expectedPicture(frameNumber, 1280, 1024, format));
+    }
+
     void TearDown() override
     {
+        if (third_) {
+            third_->destroy();
+        }
         if (second_) {
             second_->destroy();
         }
@@ -35,6 +46,20 @@
 
     std::unique_ptr<host::HostEmulator> second_;
     host::CookReport secondCooked_;
+    std::unique_ptr<host::HostEmulator> third_;
+    host::CookReport thirdCooked_;
+
+private:
+    void createNode(std::unique_ptr<host::HostEmulator>& node)
+    {
+        node = testableNode(timing_);
+        ASSERT_TRUE(node->create()) << node->error();
+    }
+    static host::CookReport cookNode(host::HostEmulator& node, int active)
+    {
+        node.setParameter(kParActive, active);
+        return node.cook();
+    }
 };
 
 TEST_F(InstancesTest, TwoInstancesAndTwoCamerasShowOneCameraEach)
@@ -55,11 +80,7 @@
     cook();
     cookSecond();
     EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1), "");
-    ASSERT_TRUE(secondCooked_.picture);
-    EXPECT_EQ(pictureDifference(*secondCooked_.picture,
-                  expectedPicture(simulator().counts(1).produced - 2, 1280, 1024,
-                      sim::PixelFormat::Rgb8Packed)),
-        "");
+    EXPECT_EQ(madeFrame(secondCooked_, simulator().counts(1).produced - 2), "");
 
     // The first node goes; the second keeps delivering new frames.
     destroy();
@@ -69,10 +90,7 @@
         ASSERT_EQ(simulator().step(1), StepResult::Delivered);
         cookSecond();
         ASSERT_EQ(secondCooked_.location, 0);
-        EXPECT_EQ(pictureDifference(*secondCooked_.picture,
-                      expectedPicture(simulator().counts(1).produced - 1, 1280, 1024,
-                          sim::PixelFormat::Rgb8Packed)),
-            "");
+        EXPECT_EQ(madeFrame(secondCooked_, simulator().counts(1).produced - 1), "");
     }
 
     second_->destroy();
@@ -80,6 +98,43 @@
     EXPECT_FALSE(simulator().apiStarted());
 }
 
+// Three instances leave in another order than they came: the second, the
+// first, then the third. Those that stay keep delivering, and only the last
+// shuts the API down.
+TEST_F(InstancesTest, ThreeInstancesLeaveOutOfOrderAndTheLastShutsTheApiDown)
+{
+    for (int i = 0; i < 3; ++i) {
+        simulator().addCamera(steppedCamera()); // DEV_SIM0 to DEV_SIM2
+    }
+    create();
+    createSecond();
+    createThird();
+    EXPECT_EQ(callsNamed("Startup").size(), 1U) << "one start-up for the process";
+    EXPECT_EQ(callsNamed("Open"),
+        (std::vector<std::string>{"Open(DEV_SIM0, 1)", "Open(DEV_SIM1, 1)", "Open(DEV_SIM2, 1)"}));
+    lines();
+
+    second_->destroy();
+    EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera", "Vimba shutdown!"}));
+    EXPECT_TRUE(callsNamed("Shutdown").empty()) << "two instances still use the API";
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    ASSERT_EQ(simulator().step(2), StepResult::Delivered);
+    cook();
+    cookThird();
+    EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1), "");
+    EXPECT_EQ(madeFrame(thirdCooked_, simulator().counts(2).produced - 1), "");
+
+    destroy();
+    EXPECT_TRUE(callsNamed("Shutdown").empty()) << "the third instance still uses the API";
+    ASSERT_EQ(simulator().step(2), StepResult::Delivered);
+    cookThird();
+    EXPECT_EQ(madeFrame(thirdCooked_, simulator().counts(2).produced - 1), "");
+
+    third_->destroy();
+    EXPECT_EQ(callsNamed("Shutdown").size(), 1U) << "the last one shuts the API down";
+    EXPECT_FALSE(simulator().apiStarted());
+}
+
 // Every camera held: a start that found no camera it can open. The cooks
 // retry while "Active" is on and take the camera as soon as it is let go.
 TEST_F(InstancesTest, InstanceWithoutAFreeCameraTakesOneWhenItIsLetGo)
@@ -101,11 +156,45 @@
     ASSERT_EQ(simulator().step(0), StepResult::Delivered);
     cookSecond();
     ASSERT_EQ(secondCooked_.location, 0);
+    EXPECT_EQ(madeFrame(secondCooked_, simulator().counts(0).produced - 1), "");
 
     // Now the first finds it held.
     cook(1);
     EXPECT_EQ(lines(), (Lines{"Cannot find cameras!"}));
     EXPECT_TRUE(simulator().isAcquiring(0));
+}
+
+// Two cameras for three instances: the one left waiting takes the camera that
+// is let go and leaves the one still held alone.
+TEST_F(InstancesTest, WaitingThirdInstanceTakesTheCameraTheSecondLetsGo)
+{
+    simulator().addCamera(steppedCamera()); // DEV_SIM0
+    simulator().addCamera(steppedCamera()); // DEV_SIM1
+    create();
+    createSecond();
+    createThird();
+    EXPECT_FALSE(third()->capturing());
+    lines();
+    cookThird();
+    EXPECT_EQ(lines(), (Lines{"Cannot find cameras!"}));
+
+    cookSecond(0); // the second node lets its camera go
+    EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera"}));
+    cookThird();
+    EXPECT_EQ(lines(), (Lines{"Camera Found"}));
+    EXPECT_EQ(callsNamed("Open"),
+        (std::vector<std::string>{"Open(DEV_SIM0, 1)", "Open(DEV_SIM1, 1)", "Open(DEV_SIM1, 1)"}));
+
+    // Both are held again: the second finds none.
+    cookSecond();
+    EXPECT_EQ(lines(), (Lines{"Cannot find cameras!"}));
+    EXPECT_FALSE(second()->capturing());
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    ASSERT_EQ(simulator().step(1), StepResult::Delivered);
+    cook();
+    cookThird();
+    EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1), "");
+    EXPECT_EQ(madeFrame(thirdCooked_, simulator().counts(1).produced - 1), "");
 }
 
 // The host asks both nodes what they announce before it executes the first:
@@ -135,10 +224,7 @@
     EXPECT_EQ(showsFrame(0), "");
     EXPECT_EQ(secondCooked_.pixelType, OP_CPUMemPixelType::R8Fixed);
     ASSERT_EQ(secondCooked_.location, 0);
-    ASSERT_TRUE(secondCooked_.picture);
-    EXPECT_EQ(pictureDifference(
-                  *secondCooked_.picture, expectedPicture(0, 1280, 1024, sim::PixelFormat::Mono8)),
-        "");
+    EXPECT_EQ(madeFrame(secondCooked_, 0, sim::PixelFormat::Mono8), "");
 }
 
 // What a second full-access open of an open device returns is not known;
